The running instance holds its well-known name only as long as its bus connection lives. If the session bus restarts, or closes that connection, the name and the receiver are gone for the rest of the process. The next start then finds the name free and becomes a second running instance, when it should have handed over its message.

The running instance should come back on the same bus address by itself and hold its name again. If another start has taken the name meanwhile, that start keeps it, and the earlier instance gets it back when the other exits. What a start gets from its claim stays as it is.

The lock is a bus name, and a bus name belongs to a connection. `open` makes one connection with `g_dbus_connection_new_for_address_sync`, registers the receiver on it and returns, and nothing there watches what happens to the connection afterwards. The destructor is the only place that deals with its end, and it covers only the case where this process closes the connection itself.

The bus can end the connection too. It may be restarted within the session, or it may disconnect a single client. In both cases the name is freed and the exported object becomes unreachable, while the process runs on and still holds its `InstanceLock`. The header describes that lock as held by the running instance, with its release freeing the names, so an owner has every reason to believe the names are still taken.

A concrete case shows the damage. Process A is running when the bus restarts at the same address. Process B then starts and calls `request_name`, and the new bus answers with code 1, because nobody owns the name. The present lines map 1 to `Request::Owned`, so B starts its receiver and gets `Running`. The user now has two running instances, and B's message has never reached A.

The place to notice the loss is the connection's `closed` signal. GDBus emits it in the main context that was thread-default when the connection was constructed, and `open` already pushes `context_` for that purpose. The handler therefore runs on the receiver's own thread, where the calls are dispatched. If I keep the whole reconnect on that thread, `connection_` and `registration_` need no mutex: the claiming thread uses them before the receiver's thread starts, and the destructor uses them after the join.

The alternative would be to let the owner of the lock learn about the loss and claim again. That would need something new in `InstanceLock`, which other platforms implement as well, and each owner would have to get the retry right. The loss is a property of this transport, so this class should absorb it.

To connect a second time, I split `open`. Building the interface description and looking up the address happen once, and the address is kept in `address_`. The rest becomes `connect`, which both the first start and a reconnect use. I reuse the stored address on purpose, because another lookup could launch a new bus in a session that is just ending. The cost is that a bus that comes back at a different address is not found, and that is why the goal is limited to the same address.

The name request needs a different flag the second time. A start passes 0x4, `DBUS_NAME_FLAG_DO_NOT_QUEUE`, because it wants to know at once whether to hand over its message. An instance that is coming back has nothing to hand over. If B took the name in the gap, A should neither fight for it nor poll for it. With flags 0 the bus puts A in the queue and makes it the owner when B's connection goes away.

In that situation the bus answers with code 2, which the present lines turn into `Request::Failed`, since only 1, 4 and 3 have a meaning there. I map 2 to `Request::Taken`, next to 3. The reconnect treats only `Failed` as a reason to try again, so being in the queue counts as done. A start always passes the do-not-queue flag, so it should never receive 2, and its own results stay the same.

Retries need pauses, because a restarting bus may take a moment to listen again. The first pause is 100 ms, and each further one doubles: 200 ms, 400 ms and so on up to 25600 ms, after which the limit of 30 s applies. Returning to the short pause right after every success would make a bus that accepts and then drops the connection cost about ten attempts a second. For that reason the pause is reset only when the lost connection had lasted at least 30 s.

I use a timeout source on `context_` for the pause, not a sleep, so the `g_main_context_wakeup` in the destructor still ends the wait. A connect or a `RequestName` call that is already under way would not notice that wakeup. I therefore add a `GCancellable`, pass it to both calls, and cancel it in the destructor before the join. GLib may not honour it in every internal step of the connection setup, so I regard it as a way to shorten the release and not as a strict bound.

Order matters when a connection is discarded. A reconnect attempt can connect and then fail to get the name. Closing that connection would later emit `closed` and schedule a second timer beside the one for the failed attempt. `disconnect` therefore removes the signal handlers first, then unregisters the object, closes the connection and resets both members. The destructor uses the same function, which also keeps the release sequence in one place. When the connection is already closed, `g_dbus_connection_close_sync` merely fails, and its result is ignored as it is today.

A window remains between the loss and the return. A start that arrives within it still becomes a running instance, because the bus has no owner to report. Queueing repairs the situation once that start exits. It also adds a case to the claim loop: when a holder leaves, the name may pass straight to an instance in the queue. The next attempt then gets code 3 and probably delivers its message to that instance, so the loop needs no new branch, only a comment that is accurate again.

Calls that were in flight when the connection closed cannot be answered over the new one. Their senders have probably failed already, because the reply would have to travel over the dead connection. I leave that alone: the old connection stays in place until the first attempt, so calls already queued for dispatch are treated as they are now.

A test should run a private bus on a fixed socket path, claim the names, stop the bus and start it again at that path. After waiting until the name has an owner again, a second claim must give `HandedOff`, and the first handler must have received the message. A second test should let another claim take the name before the first instance returns, then release that claim and check that a third start hands off to the first instance. A third should release the lock while the bus is down and check that the release returns promptly, even though a retry is pending.

@@ -1,11 +1,16 @@
 // The running instance over the session bus.
 //
-// The lock is a well-known bus name, requested without queueing: the bus gives it to one
-// connection at a time within the user's session and drops it by itself when its owner exits or
-// dies, so no stale lock outlives a crash. The receiver is an object exported before the name is
-// requested, so a holder can always be called; a caller waits for the method's reply, which
+// The lock is a well-known bus name, which a start requests without queueing: the bus gives it to
+// one connection at a time within the user's session and drops it by itself when its owner exits
+// or dies, so no stale lock outlives a crash. The receiver is an object exported before the name
+// is requested, so a holder can always be called; a caller waits for the method's reply, which
 // comes once the message has been handled. The bus admits only its own user, where an abstract
 // Unix socket name could be taken first by any local user.
+//
+// The name goes with the connection: when the bus restarts or closes the connection, the running
+// instance connects again at the same address and requests the name once more. This time it
+// queues, because a start may have taken the name meanwhile: the bus then passes it on when that
+// one exits.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -24,6 +29,11 @@
 constexpr char kMethod[] = "CopyData";
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{100};  // after a refusal, longer after each
+// Before connecting again to a bus that closed the connection: doubled each time, up to the limit.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+constexpr std::chrono::milliseconds kReconnectPauseMax{30'000};
+
+using Clock = std::chrono::steady_clock;
 
 struct BusNames {
   std::string bus_name;
@@ -81,7 +91,8 @@
 };
 
 // A private connection with the receiver exported; once it holds the name, the lock. Calls to
-// the receiver are dispatched on a thread of its own.
+// the receiver are dispatched on a thread of its own, which also replaces the connection when the
+// bus closes it.
 class BusInstance final : public InstanceLock {
  public:
   explicit BusInstance(CopyDataHandler handler) : handler_(std::move(handler)), context_(g_main_context_new()) {}
@@ -89,13 +100,11 @@
   ~BusInstance() override {
     if (thread_.joinable()) {
       stop_ = true;
+      g_cancellable_cancel(cancel_.get());  // a reconnect under way
       g_main_context_wakeup(context_.get());
       thread_.join();
     }
-    if (connection_) {
-      if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
-      g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);  // the bus drops the name
-    }
+    disconnect();
   }
 
   // Connects and exports the receiver; false without a session bus.
@@ -108,33 +117,28 @@
     if (!info_) return false;
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address) return false;
-    constexpr auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    // The connection and the receiver belong to this object's context, not to the caller's.
-    g_main_context_push_thread_default(context_.get());
-    connection_.reset(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr));
-    if (connection_) {
-      static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-      registration_ = g_dbus_connection_register_object(connection_.get(), names.path.c_str(), info_->interfaces[0],
-                                                        &vtable, this, nullptr, nullptr);
-    }
-    g_main_context_pop_thread_default(context_.get());
-    return connection_ && registration_;
+    address_ = address;
+    return connect();
   }
 
   enum class Request { Owned, Taken, Failed };
-
-  Request request_name() {
+  // What to do about a name that another connection owns: leave it, or wait in the bus's queue,
+  // which makes this connection the owner once those before it have left.
+  enum class WhenTaken { Leave, Queue };
+
+  Request request_name(WhenTaken when_taken) {
+    const guint32 flags = when_taken == WhenTaken::Queue ? 0u : 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", names_.bus_name.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(su)", names_.bus_name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        cancel_.get(), nullptr);
     if (!reply) return Request::Failed;
     guint32 code = 0;
     g_variant_get(reply, "(u)", &code);
-    // 1: primary owner, 4: already the owner, 3: another connection owns it.
+    // 1: primary owner, 4: already the owner, 3: another connection owns it, 2: another owns it
+    // and this one is in the queue.
     if (code == 1 || code == 4) return Request::Owned;
-    return code == 3 ? Request::Taken : Request::Failed;
+    return code == 2 || code == 3 ? Request::Taken : Request::Failed;
   }
 
   enum class Send {
@@ -174,6 +178,68 @@
   }
 
  private:
+  // Makes one connection to the bus at `address_` and exports the receiver on it.
+  bool connect() {
+    constexpr auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    // The connection and the receiver belong to this object's context, not to the caller's.
+    g_main_context_push_thread_default(context_.get());
+    connection_.reset(
+        g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, cancel_.get(), nullptr));
+    if (connection_) {
+      connected_at_ = Clock::now();
+      // Emitted from the same context, so only once the receiver's thread runs.
+      g_signal_connect(connection_.get(), "closed", G_CALLBACK(on_closed), this);
+      static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+      registration_ = g_dbus_connection_register_object(connection_.get(), names_.path.c_str(), info_->interfaces[0],
+                                                        &vtable, this, nullptr, nullptr);
+    }
+    g_main_context_pop_thread_default(context_.get());
+    return connection_ && registration_;
+  }
+
+  // Closes the connection, if there is one; the bus then drops the name, or the place in its
+  // queue. The signal goes first: a connection closed here is not to be replaced.
+  void disconnect() {
+    if (!connection_) return;
+    g_signal_handlers_disconnect_by_data(connection_.get(), this);
+    if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
+    registration_ = 0;
+    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    connection_.reset();
+  }
+
+  // The bus closed the connection, and the name is free for any start.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<BusInstance*>(data);
+    // Short pauses again after a connection that lasted, but not for a bus that keeps closing
+    // new ones.
+    if (Clock::now() - self->connected_at_ >= kReconnectPauseMax) self->reconnect_pause_ = kReconnectPause;
+    self->reconnect_later();
+  }
+
+  // A source of the context rather than a sleep, so that the destructor can end the wait.
+  void reconnect_later() {
+    g_autoptr(GSource) source = g_timeout_source_new(guint(reconnect_pause_.count()));
+    g_source_set_callback(source, on_reconnect, this, nullptr);
+    g_source_attach(source, context_.get());
+    reconnect_pause_ = std::min(reconnect_pause_ * 2, kReconnectPauseMax);
+  }
+
+  static gboolean on_reconnect(gpointer data) {
+    static_cast<BusInstance*>(data)->reconnect();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Replaces the closed connection and asks for the name again. A start that took the name
+  // meanwhile keeps it, and this instance is next.
+  void reconnect() {
+    disconnect();
+    if (connect() && request_name(WhenTaken::Queue) != Request::Failed) return;
+    disconnect();
+    reconnect_later();
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<BusInstance*>(data);
@@ -203,13 +269,18 @@
 
   CopyDataHandler handler_;
   BusNames names_;
-  // Released in reverse: the connection, the interface, the context.
+  std::string address_;  // of the session bus, as found by the first connection
+  // Released in reverse: the connection, the interface, the cancellable, the context.
   glib::Held<GMainContext, g_main_context_unref> context_;
+  glib::Owned<GCancellable> cancel_{g_cancellable_new()};  // cancelled with `stop_`
   glib::Held<GDBusNodeInfo, g_dbus_node_info_unref> info_;
   glib::Owned<GDBusConnection> connection_;
   guint registration_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // Once the thread runs, used by it alone.
+  Clock::time_point connected_at_;
+  std::chrono::milliseconds reconnect_pause_ = kReconnectPause;  // before the next attempt
 };
 
 std::string duration_text(std::chrono::milliseconds timeout) {
@@ -221,7 +292,6 @@
 
 InstanceClaim claim_instance(const InstanceNames& names, const CopyData& message, CopyDataHandler handler,
                              std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
   auto bus = bus_names(names);
   if (!bus) return {};
@@ -232,12 +302,13 @@
     return InstanceClaim{InstanceClaim::Outcome::Failed, nullptr, std::move(reason)};
   };
   const std::string not_answered = "the running instance did not answer within " + duration_text(timeout);
-  // A holder that left before or during the call frees the name: ask again. One that refuses is
-  // exiting and frees it soon. Holders that keep the name without taking the message are given
+  // A holder that left before or during the call frees the name, or passes it to an instance in
+  // the bus's queue, which can take the message instead: ask again. One that refuses is exiting
+  // and gives the name up soon. Holders that keep the name without taking the message are given
   // up on after a few tries.
   std::string reason;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    switch (instance->request_name()) {
+    switch (instance->request_name(BusInstance::WhenTaken::Leave)) {
       case BusInstance::Request::Owned:
         instance->start();
         return {InstanceClaim::Outcome::Running, std::move(instance), {}};
